The recorder command tests check few of the values the settings panel offers. No numeric row holds a buffer or bitrate exactly at a limit or one step outside it, or a frame rate above 60 that is offered. A chosen monitor that competes with another connected output is not covered either, nor is a library folder with a space in its name. Cover these cases. The single-value checks should also fail cleanly when a flag is missing, and notice when it is given twice, so that a broken command line is reported for what it is.

The numeric table in the recorder command tests has two rows. The first stores 90, 12.9 and 30 and expects 90, 12000 and 30. The second stores 100000, -5 and 1000 and expects 600, 5000 and 60. Between them they reach the buffer's upper limit and the bitrate's lower limit, both from far away. The buffer's lower limit and the bitrate's upper limit are not touched, so a mistake there passes this table unnoticed.

Distance matters as much as direction. A buffer of 100000 comes back as 600 whether the comparison is right or off by one, because it is so far outside. Only a value at the limit and a value one step beyond it separate those cases. The limits are 5 to 600 for the buffer and 5 to 80 for the bitrate, and the configuration header describes a value outside them as reading as the nearest limit. That rule gives me the expected results.

Frame rates follow another rule. The header offers 30, 60, 120 and 144, and any other rate reads as the default, which is 60. The present rows use 30 and 1000, so they do not show that 120 or 144 gets through. They also do not separate falling back to the default from picking the nearest choice in the middle of the range. A stored 119 does: the default rule gives 60, while a nearest-choice rule would give 120.

There is also a weakness in how single values are read. `tail_after()` returns an empty `Argv` when the flag is absent or last, and the checks call `front()` on that result. Calling `front()` on an empty vector is undefined behaviour, so a command that loses `-r` may crash the test binary instead of failing one expectation. The helper's comment admits this by telling callers to make sure that the flag is there with a value.

The same reading hides duplicates. Suppose the command held `-r 90 -r 30`. Today `tail_after(argv, "-r").front()` gives `90` and the check passes, although the recorder would receive two conflicting buffer lengths. I want a helper that collects the argument after every occurrence of the flag. For that command it gives two values, `90` and `30`, which differ from the expected one-element list. For a command without `-r` it gives an empty list, which is an ordinary, readable failure.

I considered returning an optional string instead. It would cure the missing flag, but it would still stop at the first occurrence and say nothing about a second one. Returning an `Argv` covers both problems with one comparison, and the test framework prints both lists when they differ. The loop runs while `i + 1 < argv.size()`, so a flag at the very end has no value to contribute and is never read past. `tail_after()` stays for the audio checks, which need everything that follows `-ac`, but the advice about `front()` goes from its comment.

In the numeric table I keep both existing rows and their explanation, and add five. Buffer 5, bitrate 5 and rate 30 give 5, 5000 and 30, while 600, 80 and 144 give 600, 80000 and 144. One step outside, 4, 4 and 29 give 5, 5000 and 60, and 601, 81 and 145 give 600, 80000 and 60. The last row pairs the ordinary values 30 and 20 with the rate 119. I write the expected texts as literals, because computing them from the limits would let a changed limit slip through.

For the offered frame rates and codecs I do the opposite and loop over `FPS_CHOICES` and `CODEC_LABEL`. The question there is whether whatever the panel offers arrives unaltered, so a choice added later should be checked without anyone remembering to add a row. Pairing each rate with each codec costs little, and it also shows that one choice does not disturb the other. The codec label goes into the failure message, next to the rate that the comparison prints anyway.

The library folder is another panel setting that becomes arguments. The command is an argument vector and the process layer never goes through a shell, so a space must stay inside one element and must not be quoted or escaped. I build the folders with `library_dirs()` from `/media/My Disk/Games`, which does not create anything on disk. The value of `-o` should then be `/media/My Disk/Games/Clipes` and the value of `-ro` should be `/media/My Disk/Games/Sessoes`.

The test about an empty monitor already has what a chosen monitor needs. Its `xrandr` script reports HDMI-2 before DP-1, and with no monitor set the command takes HDMI-2. Setting `keys::MONITOR` to DP-1 on the same `Config` afterwards and building the command again should give DP-1. This is a stronger check than a chosen name with no rival, because a command that always took the first connected output would still answer HDMI-2 here.

That third call makes the comment above the test wrong, since it says that the monitor is left unset for both calls. I have to restate it as the first two calls and explain the last one. The overview comment at the top needs the same care: it describes everything except the whole-list test as looking through `tail_after()`, which no longer holds once single values go through another helper.

I deliberately leave some inputs out. A fractional buffer or frame rate probably loses its fraction as the 12.9 bitrate does, but the existing rows show this only for the bitrate, so I do not claim it here. Text in place of a bitrate is a separate matter with its own test, which needs no change. None of this touches the program: each new expectation rests on the documented limits, the offered choices or behaviour that the present tests already rely on.

@@ -12,14 +12,24 @@
 
 // Pins the command line that recorder_command() builds from a Config and a Dirs, then what
 // monitors() and flatpak_ok() make of the tools on the PATH. One test compares the whole argument
-// list; the others look only at what follows one flag, through tail_after(). Tests that set a
-// monitor get that name back as it is, while those about finding outputs or flatpak put scripts or
-// doubles in a PathSandbox before the call. The folders here are only compared as text: the second
-// comes back after "-o", the third after "-ro".
+// list; the others look at the values given to a flag, through values_of(), or at all that follows
+// it, through tail_after(). Tests that set a monitor get that name back as it is, while those
+// about finding outputs or flatpak put scripts or doubles in a PathSandbox before the call. The
+// folders here are only compared as text: the second comes back after "-o", the third after "-ro".
 const Dirs FOLDERS{"/lib", "/lib/Clipes", "/lib/Sessoes", "/lib/Screenshots"};
 
+// The argument after each occurrence of the flag, in order. An absent flag gives an empty list and
+// a repeated one gives several values, so comparing with a list of one value also checks that the
+// flag is there exactly once.
+Argv values_of(const Argv& argv, const std::string& flag) {
+  Argv values;
+  for (size_t i = 0; i + 1 < argv.size(); ++i)
+    if (argv[i] == flag) values.push_back(argv[i + 1]);
+  return values;
+}
+
 // Copies what follows the first argument equal to the flag. The result is empty when the flag is
-// absent or last, so a caller that takes front() needs a flag that is there with a value.
+// absent or last.
 Argv tail_after(const Argv& argv, const std::string& flag) {
   for (size_t i = 0; i < argv.size(); ++i)
     if (argv[i] == flag) return Argv(argv.begin() + static_cast<long>(i) + 1, argv.end());
@@ -65,6 +75,16 @@
   EXPECT_EQ(recorder_command(cfg, FOLDERS), expected);
 }
 
+// Clips and sessions go to subfolders of the library folder. A space in its name stays inside the
+// one argument, neither quoted nor escaped, since no shell reads the command.
+TEST(RecorderCommand, LibraryFolderWithASpaceStaysOneArgument) {
+  Config cfg;
+  cfg.set(keys::MONITOR, "DP-1");
+  const Argv argv = recorder_command(cfg, library_dirs("/media/My Disk/Games"));
+  EXPECT_EQ(values_of(argv, "-o"), Argv{"/media/My Disk/Games/Clipes"});
+  EXPECT_EQ(values_of(argv, "-ro"), Argv{"/media/My Disk/Games/Sessoes"});
+}
+
 // The rows run through all eight combinations of the three switches. Sources joined by "|" under
 // one "-a" share a track, while a second "-a" opens another. The tail reaches to the end of the
 // command, so an argument added after the audio would fail each row.
@@ -105,6 +125,13 @@
   } const cases[] = {
       {90, 12.9, 30, "90", "12000", "30"},
       {100000, -5, 1000, "600", "5000", "60"},
+      // The limits themselves are kept; one step outside them is not.
+      {5, 5, 30, "5", "5000", "30"},
+      {600, 80, 144, "600", "80000", "144"},
+      {4, 4, 29, "5", "5000", "60"},
+      {601, 81, 145, "600", "80000", "60"},
+      // A frame rate that is not offered gives the default, not the nearest choice (120).
+      {30, 20, 119, "30", "20000", "60"},
   };
   for (const auto& c : cases) {
     Config cfg;
@@ -114,10 +141,25 @@
     test::store_raw(cfg, keys::BITRATE_MBPS, c.bitrate);
     test::store_raw(cfg, keys::FPS, c.fps);
     const Argv argv = recorder_command(cfg, FOLDERS);
-    EXPECT_EQ(tail_after(argv, "-r").front(), c.r) << c.buffer;
-    EXPECT_EQ(tail_after(argv, "-q").front(), c.q) << c.bitrate;
-    EXPECT_EQ(tail_after(argv, "-f").front(), c.f) << c.fps;
-    EXPECT_EQ(tail_after(argv, "-k").front(), "hevc");
+    EXPECT_EQ(values_of(argv, "-r"), Argv{c.r}) << c.buffer;
+    EXPECT_EQ(values_of(argv, "-q"), Argv{c.q}) << c.bitrate;
+    EXPECT_EQ(values_of(argv, "-f"), Argv{c.f}) << c.fps;
+    EXPECT_EQ(values_of(argv, "-k"), Argv{"hevc"});
+  }
+}
+
+// The choices come from the panel's own lists, so one added there is checked here as well.
+TEST(RecorderCommand, OfferedFrameRatesAndCodecsArriveAsTheyAre) {
+  for (const long long fps : FPS_CHOICES) {
+    for (const auto& [codec, label] : CODEC_LABEL) {
+      Config cfg;
+      cfg.set(keys::MONITOR, "DP-1");
+      cfg.set(keys::FPS, fps);
+      cfg.set(keys::CODEC, codec);
+      const Argv argv = recorder_command(cfg, FOLDERS);
+      EXPECT_EQ(values_of(argv, "-f"), Argv{std::to_string(fps)}) << label;
+      EXPECT_EQ(values_of(argv, "-k"), Argv{codec}) << label << " at " << fps;
+    }
   }
 }
 
@@ -130,12 +172,13 @@
   EXPECT_THROW(recorder_command(cfg, FOLDERS), std::invalid_argument);
 }
 
-// The monitor is left unset for both calls, so the output is looked up while the command is built:
-// the same Config gives "screen" first and HDMI-2 once the script exists.
+// The monitor is left unset for the first two calls, so the output is looked up while the command
+// is built: the same Config gives "screen" first and HDMI-2 once the script exists. The last call
+// has a monitor set, which is taken although another output comes first.
 TEST(RecorderCommand, EmptyMonitorTakesTheFirstConnectedOutput) {
   PathSandbox sandbox;
   Config cfg;
-  EXPECT_EQ(tail_after(recorder_command(cfg, FOLDERS), "-w").front(), "screen") << "without xrandr";
+  EXPECT_EQ(values_of(recorder_command(cfg, FOLDERS), "-w"), Argv{"screen"}) << "without xrandr";
   // The disconnected eDP-1 comes first to show that it is passed over; HDMI-2 is the first line
   // that counts.
   sandbox.write_script("xrandr",
@@ -144,7 +187,9 @@
                        "echo 'eDP-1 disconnected (normal left inverted right x axis y axis)'\n"
                        "echo 'HDMI-2 connected primary 2560x1440+1920+0 600mm x 340mm'\n"
                        "echo 'DP-1 connected 1920x1080+0+0'\n");
-  EXPECT_EQ(tail_after(recorder_command(cfg, FOLDERS), "-w").front(), "HDMI-2");
+  EXPECT_EQ(values_of(recorder_command(cfg, FOLDERS), "-w"), Argv{"HDMI-2"});
+  cfg.set(keys::MONITOR, "DP-1");
+  EXPECT_EQ(values_of(recorder_command(cfg, FOLDERS), "-w"), Argv{"DP-1"}) << "chosen monitor";
 }
 
 // A name counts only from the start of its line, followed by one space and the whole word
